The serving tests exercise the shell's choice of what to stream only with a text that is long once decoded but compresses to almost nothing. So a described file that is large as stored, yet decodes to less than the decoded minimum, is not tested under that choice, and neither is the exact value at which each minimum starts to apply. We want the tests to cover such a file, and to show that reaching one minimum is enough while falling one byte short of both is not. Otherwise a mistake in that decision could go unnoticed.

Streaming holds two minima, min_stored_size and min_decoded_size, and a file is meant to be streamed when it reaches at least one of them. kStreamLargeFiles sets them to 64 KiB of stored stream and 1 MiB of decoded bytes. The hand-made large table is where the tests check that choice file by file, so both minima should matter there.

They do not today. kLargeText is one character repeated 1572864 times, and kLargeStream is its Brotli stream, which is tiny because of that repetition. For /large.js the stored size is therefore far below 65536, while the decoded size is above 1048576. The expected stream comes entirely from min_decoded_size. If serve_page_request stopped looking at min_stored_size, the /large.js case would still pass.

What I need is the opposite file: large as stored, modest once decoded. Making kLargeText longer does not help, since more repetition adds almost nothing to the stream. I want a text that resists compression but is still valid UTF-8, because the table entry claims so through ByteTraits{true, {}}. Raw random bytes would make that claim false. So kDenseText draws each character from the 64 ASCII characters that start at the space, in pseudo-random order. Each character carries six bits of information in an eight-bit byte, so Brotli can save roughly a quarter and little more. From 131072 characters that leaves a stream of about 96 KiB, comfortably above 64 KiB, while the decoded size is an eighth of 1 MiB.

The text must be the same on every machine, or the stored size could move from one platform to another. The standard fixes the output sequence of std::mt19937 with its default seed, but it does not fix the algorithm of uniform_int_distribution. I therefore take the top six bits of each 32-bit output directly with a shift by 26, which gives 0 to 63 and maps onto the characters from the space to the underscore. This needs the <random> header.

With /dense.js in the table, the existing list of expectations gains a case for it: streamed, quick, and typed text/javascript from its extension, because its traits carry no sniffed type. Under kStreamLargeFiles this file has 131072 decoded bytes, which is less than 1048576, so only the stored minimum can select it. I do not add an undescribed twin. Whether page_request_is_quick counts a file as large by its stored size alone, when it cannot be streamed, still has to be checked, and that is a separate question from the one here.

The bounds deserve their own test, because kStreamLargeFiles is far from either size of this file. Setting one minimum to SIZE_MAX takes it out of play, and the other can then sit exactly at the file's size or one above it. With Streaming{SIZE_MAX, 131072} the file must stream, and with Streaming{SIZE_MAX, 131073} it must be decoded whole. The same pair for the stored minimum uses kDenseStream.size(), so no compressed length is written down as a number. A last case puts both minima one byte too high and expects no stream. An implementation that compared with "greater than", or that required both minima at once, would fail here.

Either way of answering has to deliver the same content, so each case also compares the body with kDenseText, drained from the stream when there is one and taken from the reply otherwise. A wrong decision then shows up as a wrong decision, and not as a dereference of an empty body_stream.

There is one quiet risk. If a later Brotli version or a changed kStreamLargeFiles moved the sizes, /dense.js might still stream, but by way of the decoded minimum, and the case would lose its meaning. The bounds test therefore first asserts that the stored size reaches kStreamLargeFiles.min_stored_size and that the decoded size is below kStreamLargeFiles.min_decoded_size. The expectations for the files already in the table stay as they are, and the program itself needs no change, because these cases only state what Streaming already promises.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -390,6 +391,17 @@
 // kLargeText is 1536 * 1024 = 1572864 bytes. kStreamLargeFiles streams it, while the 27-byte start
 // page stays a whole decode.
 const std::string kLargeStream = brotli_stream(kLargeText);
+// The reverse of kLargeText: large as stored, small once decoded. Its 64 different characters in
+// pseudo-random order carry six bits each, so the stream keeps about three quarters of the bytes.
+const std::string kDenseText = [] {
+  // The standard fixes what a default-seeded mt19937 gives, so the text is the same everywhere.
+  std::mt19937 engine;
+  std::string text(128 * 1024, '\0');
+  for (char& c : text)
+    c = static_cast<char>(' ' + (engine() >> 26));
+  return text;
+}();
+const std::string kDenseStream = brotli_stream(kDenseText);
 // One invalid byte after the doctype means the lossy replacement changes the page's length, so no
 // length can be announced in advance.
 const std::string kLargeBrokenPage = "<!DOCTYPE html>\xff" + std::string(1536 * 1024, ' ');
@@ -404,6 +416,7 @@
   static const EmbeddedAsset assets[] = {
       {"/index.html", span_of(kStart), 27, ByteTraits{true, "text/html"}},
       {"/large.js", span_of(kLargeStream), kLargeText.size(), ByteTraits{true, {}}},
+      {"/dense.js", span_of(kDenseStream), kDenseText.size(), ByteTraits{true, {}}},
       {"/large-png.js", span_of(kLargeStream), kLargeText.size(), ByteTraits{true, "image/png"}},
       {"/large-png.svg", span_of(kLargeStream), kLargeText.size(), ByteTraits{true, "image/png"}},
       {"/large.html", span_of(kLargeStream), kLargeText.size(), ByteTraits{true, {}}},
@@ -429,6 +442,7 @@
   const Expected cases[] = {
       {"/index.html", false, true, "text/html"},  // small
       {"/large.js", true, true, "text/javascript"},
+      {"/dense.js", true, true, "text/javascript"},  // by its stored size alone
       {"/large-png.js", true, true, "image/png"},  // the type the build sniffed
       {"/large-png.svg", true, true, "image/svg+xml"},
       {"/large", true, true, "text/html"},
@@ -456,6 +470,34 @@
   // the non-streaming path.
   EXPECT_EQ(text_of(serve_page_request(table, page("/broken.html"), kStreamLargeFiles).body),
             utf8_lossy(kLargeBrokenPage));
+}
+
+TEST(StreamedPageRequestTest, PicksAFileThatReachesEitherMinimum) {
+  const AssetTable table{find_in_large_table, {}, {}};
+  // Only with these sizes does /dense.js stream under kStreamLargeFiles by its stored size alone.
+  ASSERT_GE(kDenseStream.size(), kStreamLargeFiles.min_stored_size);
+  ASSERT_LT(kDenseText.size(), kStreamLargeFiles.min_decoded_size);
+  struct Bound {
+    Streaming streaming;
+    bool streamed;
+  };
+  // Each minimum includes its own value, and reaching one of them is enough.
+  const Bound cases[] = {
+      {{kDenseStream.size(), SIZE_MAX}, true},
+      {{kDenseStream.size() + 1, SIZE_MAX}, false},
+      {{SIZE_MAX, kDenseText.size()}, true},
+      {{SIZE_MAX, kDenseText.size() + 1}, false},
+      {{kDenseStream.size() + 1, kDenseText.size() + 1}, false},
+  };
+  for (const Bound& c : cases) {
+    const SchemeReply reply = serve_page_request(table, page("/dense.js"), c.streaming);
+    EXPECT_EQ(static_cast<bool>(reply.body_stream), c.streamed)
+        << c.streaming.min_stored_size << " " << c.streaming.min_decoded_size;
+    // The choice decides how the bytes travel, not which bytes they are.
+    const std::string body =
+        reply.body_stream ? drain(*reply.body_stream, 8192).bytes : text_of(reply.body);
+    EXPECT_EQ(body, kDenseText);
+  }
 }
 
 TEST(StreamedPageRequestTest, ADamagedStreamFailsItsTransferInsteadOfFallingBack) {
